On the desktop, starting a new group loses the user's work when the name step goes wrong. If the name is blank or the start fails, a message appears and the flow ends, so every friend has to be picked again in the dialog. After either problem, the desktop flow should ask for the name again with the same friends. After a failed start, the question should open with the name the user entered. Cancelling still ends the flow. The supplied contact page and direct callers of `createGroupDraft` should behave as they do today.

The desktop route of `desktopNewGroup` passes the picked friends to `startDraft` and drops the boolean it gets back. Its comment gives the reason: the dialog has already closed, so unlike the page there is nothing to keep open after a failure. That is true of the dialog, but the picked friends are still in memory at that point. They are lost only because the coroutine ends.

The loss begins in `createGroupDraft`. It returns no value for a cancelled question, a vanished context, a blank name and a failed start alike. `startDraft` therefore sees only a missing draft and returns false. It cannot tell a user who wants to stop from one who has just read an error message and would like to try again. The first thing I need is a result that separates those two groups.

I will move the question and the start into an internal coroutine, `attemptDraft`, which returns a small struct, `DraftAttempt`. The struct holds the draft if one was started, and a `retryName` if the attempt ended in a way worth repeating. Both stay empty after a cancel or when the context is gone. `createGroupDraft` is declared in the header and the tests call it directly, so its signature and its single-question behaviour must stay. It becomes a thin wrapper that makes one attempt and returns only the draft.

The repetition belongs in `startDraft`, because that function already has the friends, the account and the context, and it opens the draft afterwards. An `askAgain` parameter, false by default, switches it on, and only the dialog route passes true. The supplied page keeps its ticks when `startDraft` returns false, so a loop there would trap the user in the name question when they may want to change the selection instead. Looping inside `createGroupDraft` would be shorter, but it would change what its direct callers get after a blank name.

Reopening the picker dialog is the other obvious route, and I reject it. `PickerRequest` has fields for items, texts and limits but none for ids that are already ticked, so the dialog would come back empty. Asking only for the name also fits the problem better, since both a blank name and a failed start are reported at that step. A user who does want other friends can cancel the question and start over.

The text in the repeated question matters too. Take picked friends A to E. The first question opens with "A、B、C". Suppose the user enters "周末" and `startGroup` fails. Today the failure message appears, `createGroupDraft` returns no value and the flow is over. With the new code the same message appears, `retryName` is "周末", and the next question opens with "周末" and all five friends still held. If the second start succeeds, the draft opens as usual.

For a blank name, take the same five friends and an answer of three spaces. Trimming leaves an empty string, so today the message "群名称不能为空" is shown and the flow ends. With the new code `retryName` is the text that the question opened with, so it opens with "A、B、C" again. If the blank answer follows a failed start with "周末", the question reopens with "周末". Offering the blank text itself would help nobody.

The loop cannot run by itself, because each round waits for an answer to the name question and a dismissed question leaves `retryName` empty. The context needs one more check, though. It is tested after the question, but it can also vanish while `startGroup` is running. The loop condition therefore tests `context` again, so that no dialog opens for a view that no longer exists. The friends are now copied into each attempt instead of being moved, as the account already is, which is cheap for an implicitly shared `QList` and a shared pointer.

Two points still have to be checked. The message is shown just before the question reopens, so someone should confirm that the snack bar is readable while the text dialog is open. I also assume that a failed `startGroup` probably leaves no half-made draft behind. If it did leave one, a repeat would add another, but the page already allows such a repeat, so that risk would not be new.

Tests should drive the dialog route with a failing start and check that a second name question appears with the entered name, and that accepting it starts one draft with the originally picked friends. A second case should give a blank name and expect the suggested name again. Further cases should cancel the repeated question, and destroy the context during a failing start, and expect the flow to finish without another dialog. For `createGroupDraft`, a blank name must still give one question, one message and no value.

@@ -3,7 +3,7 @@
  * list, then use the supplied contact page if services.pickContacts is set and the desktop picker
  * dialog otherwise. The dialog returns ids, which pickedFriends maps back to friends; the page
  * deals in friends directly. Both group routes meet in startDraft, which gets a name and a draft
- * from createGroupDraft.
+ * from attemptDraft; after the dialog it asks for the name again when an attempt goes wrong.
  */
 #include "l10n/localisation.h"
 #include "network/error_text.h"
@@ -62,13 +62,30 @@
 
 namespace {
 
+// How one name question and the start after it ended. Both are empty when the question was
+// cancelled or the context is gone.
+struct DraftAttempt {
+  std::optional<models::GroupDraft> draft;
+  std::optional<QString> retryName;  // after a blank name or a failed start: what to offer next
+};
+
+// typed: the name the question opens with; empty: one made from the friends' names.
+QCoro::Task<DraftAttempt> attemptDraft(AppState& state, UiHost& ui, QPointer<QObject> context, AccountPtr account,
+                                       QList<FriendPtr> friends, bool single, QString typed);
+
 // Names the group with the picked friends and opens its draft; whether the
-// draft was started.
+// draft was started. askAgain: a blank name or a failed start repeats the
+// question for the same friends.
 QCoro::Task<bool> startDraft(PickerFlowServices services, QPointer<QObject> context, AccountPtr account,
-                             QList<FriendPtr> friends, bool single) {
-  QCoro::Task<std::optional<models::GroupDraft>> starting =
-      createGroupDraft(services.state, services.ui, context, account, std::move(friends), single);
-  const std::optional<models::GroupDraft> draft = co_await std::move(starting);
+                             QList<FriendPtr> friends, bool single, bool askAgain = false) {
+  DraftAttempt attempt;
+  do {
+    QCoro::Task<DraftAttempt> starting = attemptDraft(services.state, services.ui, context, account, friends,
+                                                      single, attempt.retryName.value_or(QString()));
+    attempt = co_await std::move(starting);
+    // The context can vanish during a start that fails, so it is tested before asking again.
+  } while (askAgain && attempt.retryName && context);
+  const std::optional<models::GroupDraft>& draft = attempt.draft;
   if (!draft) co_return false;
   // The draft exists by now, so the result is true even when the context or the home is gone and
   // nothing can be opened.
@@ -111,31 +128,35 @@
                                      {QStringLiteral("p1"), QString::number(kGroupInvitees)}})};
   const std::optional<QStringList> picked = co_await showPicker(services.ui, std::move(request));
   if (!picked || !context) co_return;
-  QCoro::Task<bool> starting = startDraft(services, context, account, pickedFriends(candidates, *picked), single);
-  // The result is dropped: the dialog has closed, so unlike the page there is nothing to keep open
-  // after a failure.
+  // The dialog has closed, so unlike the page it cannot keep the ticks after a failure. The name is
+  // asked again for the same friends instead, and the result is dropped.
+  QCoro::Task<bool> starting =
+      startDraft(services, context, account, pickedFriends(candidates, *picked), single, true);
   co_await std::move(starting);
 }
 
+namespace {
+
 // state and ui are held by reference across the waits and must outlive them, while the other
-// arguments live in the coroutine's own frame. No value covers a cancel, a vanished context, a
-// blank name and a failed start alike.
-QCoro::Task<std::optional<models::GroupDraft>> createGroupDraft(AppState& state, UiHost& ui,
-                                                                QPointer<QObject> context, AccountPtr account,
-                                                                QList<FriendPtr> friends, bool single) {
+// arguments live in the coroutine's own frame.
+QCoro::Task<DraftAttempt> attemptDraft(AppState& state, UiHost& ui, QPointer<QObject> context, AccountPtr account,
+                                       QList<FriendPtr> friends, bool single, QString typed) {
   const QString unknown = t(QStringLiteral("未知用户"));
   QStringList names;
   // QList::first(n) needs n to be no larger than the list, hence the min. Friends A to E give
   // "A、B、C", and two friends give both names.
   for (const FriendPtr& contact : friends.first(std::min<qsizetype>(friends.size(), 3)))
     names.append(contact->displayName(unknown));
-  const std::optional<QString> answer = co_await promptText(ui, t(QStringLiteral("群名称")), {}, names.join(u"、"));
-  if (!answer || !context) co_return std::nullopt;
+  const QString initial = typed.isEmpty() ? names.join(u"、") : typed;
+  const std::optional<QString> answer = co_await promptText(ui, t(QStringLiteral("群名称")), {}, initial);
+  DraftAttempt result;
+  if (!answer || !context) co_return result;
   const QString name = answer->trimmed();
   // Tested after trimming, so a name of nothing but spaces is refused as well.
   if (name.isEmpty()) {
     showSnack(ui, t(QStringLiteral("群名称不能为空")));
-    co_return std::nullopt;
+    result.retryName = initial;
+    co_return result;
   }
   QCoro::Task<models::GroupDraft> starting = state.groupState().startGroup(std::move(account), std::move(friends), name, single);
   // A failed start arrives as outcome.failure instead of an exception, so it can be shown here and
@@ -143,9 +164,24 @@
   Attempt<models::GroupDraft> outcome = co_await attempted(std::move(starting));
   if (outcome.failure) {
     showSnack(ui, t(QStringLiteral("发起失败：{p0}"), {{QStringLiteral("p0"), errorText(outcome.failure)}}));
-    co_return std::nullopt;
+    result.retryName = name;
+    co_return result;
   }
-  co_return std::move(outcome.value);
+  result.draft = std::move(outcome.value);
+  co_return result;
+}
+
+}  // namespace
+
+// One attempt; state and ui must outlive it. No value covers a cancel, a vanished context, a blank
+// name and a failed start alike.
+QCoro::Task<std::optional<models::GroupDraft>> createGroupDraft(AppState& state, UiHost& ui,
+                                                                QPointer<QObject> context, AccountPtr account,
+                                                                QList<FriendPtr> friends, bool single) {
+  QCoro::Task<DraftAttempt> starting =
+      attemptDraft(state, ui, context, std::move(account), std::move(friends), single, {});
+  DraftAttempt attempt = co_await std::move(starting);
+  co_return std::move(attempt.draft);
 }
 
 }  // namespace velaro::app
